When the page already carries window markup, the frame accepts it as soon as the window element has any child, without looking at what is inside. If that markup comes from a different build than the program, for example after a control was added or the tab order changed, controls end up attached to the wrong elements or to no element at all. Carried markup should be kept only when its controls match the description's, in number and in order. Otherwise the window should be built from the description, just as on a page that carries no markup.

Today windowElement finds or creates the element with the id frame-window and then makes one test: if childElementCount is not 0, it returns the window as it stands. Only an empty window gets its innerHTML from windowContents, together with tabIndex, aria-label and the document's title. So any child element at all counts as proof that the build's markup is there and is right.

buildPage then takes the children of the window's last element child as the controls' elements and computes tabOrder for the description. The two are presumably paired by position, so the pairing is sound only if the markup was written from the same description that the program holds. The page and the program are probably delivered as separate files, so a browser or a server can combine a page from one build with a program from another. Nothing in these lines notices that.

Suppose the description has three controls, the last in tab order being a picture box, and the page carries only the first two. childElementCount is nonzero, so the present code returns the window, and index 2 of the children is undefined, which cannot serve as a canvas. With the new lines, carried["length"] is 2 and wanted["length"] is 3, so carriesControls returns false and fillWindow writes three elements.

Now suppose both sides have two controls, but the page has a button and then a picture box, while the description puts the picture box first. The present code accepts this as well, and each control gets the other's element. A count alone would not catch it. The new comparison reads the tagName at place 0, finds the button's tag where a canvas is wanted, and rebuilds the window. Two controls of the same kind in swapped places have equal tags, so I compare the id too, since the markup names each element by its control, probably through that attribute.

I do not want to write a table of tags per control kind here, because windowContents already decides which element each kind gets, and a second copy could drift from it. Instead I let windowContents produce the contents for the description, parse them in a div that never enters the document, and compare the two lists of children. The cost is that every page start now generates and parses this markup once, even when the carried markup is right, and parses it a second time when the carried markup is rejected. With the few controls of one window I accept that, and the alternative of rebuilding every window unconditionally would throw away the markup that the user already sees and may have focused.

The comparison has to leave out everything that Load may change. The build writes the page with what Load leaves shown, so visibility, the enabled state, the texts of boxes and the captions of buttons and labels can all differ legitimately from describedControls. Comparing the innerHTML strings would therefore reject perfectly good pages, and so would the autofocus choice, which I pass as std::nullopt. Tag and id do not depend on any of these. It follows that markup which differs only in a caption is still accepted, which is harmless for the pairing.

When the carried markup is rejected, the window is treated like an empty one: fillWindow replaces the contents and also sets tabIndex, aria-label and the title, so a caption left over from the other build goes too. Anything typed into the old boxes before the program started is lost, because there is no reliable pairing that would tell where it belongs. The page's style sheet may be equally out of date, and this change does not touch it, so places and sizes could still be off while the controls themselves work.

Replacing the contents also removes a focused control from the document, and the focus then falls back to the body. focusFirstControl already deals with that, because the body is not contained in the window, so the first control that can takes the focus. Only its comment needs to mention the new situation. The comment at the top of the file must also say that a page with other controls is given fresh markup.

A test should pin down that matching markup keeps its very elements, including when Load has hidden a control or changed a caption. It should also cover one control too few, one too many, and two controls in swapped places, and check in each case that the window then holds the description's controls in tab order and that the title is the description's caption. The empty window should come out exactly as before.

@@ -1,6 +1,7 @@
 // The page's window from its description: the page carries the window's markup as the build
-// wrote it, with what Load leaves shown (frame/web/markup); a page without it is given the
-// same markup here, as the description shows it. Either way the frame then takes each
+// wrote it, with what Load leaves shown (frame/web/markup); a page without it, or whose markup
+// holds other controls than the description (a page and a program of different builds), is
+// given the markup here, as the description shows it. Either way the frame then takes each
 // control's element as it stands and gives it what only the page's script can: the text
 // box's rule, the picture box's drawing, the clicks and the live region.
 
@@ -18,6 +19,40 @@
 
 using emscripten::val;
 
+// The elements of the window's controls, in tab order: the children of the client area, which
+// comes last in the window's contents.
+val controlElements(const val& window) { return window["lastElementChild"]["children"]; }
+
+// Whether the window holds the controls of the contents given: as many elements, each with
+// the same tag and id in the same place. Nothing else is compared, since Load may have changed
+// the texts and captions and which controls are shown and enabled.
+bool carriesControls(const val& window, const std::string& contents) {
+    if (window["childElementCount"].as<int>() == 0) return false;
+    val expected = dom::create("div");  // only to be compared with, never in the document
+    expected.set("innerHTML", contents);
+    const val wanted = controlElements(expected);
+    const val carried = controlElements(window);
+    const int count = wanted["length"].as<int>();
+    if (carried["length"].as<int>() != count) return false;
+    for (int place = 0; place < count; ++place) {
+        const val there = carried[place];
+        const val due = wanted[place];
+        if (!there["tagName"].strictlyEquals(due["tagName"]) ||
+            !there["id"].strictlyEquals(due["id"]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the window these contents in place of any it has, and what goes with them.
+void fillWindow(val& window, const WindowDescription& description, const std::string& contents) {
+    window.set("innerHTML", contents);
+    // The window holds the focus itself only when no control of it can.
+    window.set("tabIndex", -1);
+    dom::setAttribute(window, "aria-label", std::string(description.caption));
+    dom::document().set("title", std::string(description.caption));
+}
+
 val windowElement(const WindowDescription& description) {
     val window = dom::document().call<val>("getElementById", std::string("frame-window"));
     if (window.isNull()) {
@@ -25,14 +60,10 @@
         window.set("id", "frame-window");
         dom::document()["body"].call<void>("appendChild", window);
     }
+    const std::vector<ShownControl> shown = describedControls(description);
+    const std::string contents = windowContents(description, shown, std::nullopt);
     // The build's markup has the window's attributes and the page's title already.
-    if (window["childElementCount"].as<int>() != 0) return window;
-    const std::vector<ShownControl> shown = describedControls(description);
-    window.set("innerHTML", windowContents(description, shown, std::nullopt));
-    // The window holds the focus itself only when no control of it can.
-    window.set("tabIndex", -1);
-    dom::setAttribute(window, "aria-label", std::string(description.caption));
-    dom::document().set("title", std::string(description.caption));
+    if (!carriesControls(window, contents)) fillWindow(window, description, contents);
     return window;
 }
 
@@ -40,7 +71,7 @@
 
 void buildPage(FormWidgets& widgets, const WindowDescription& description) {
     widgets.window = windowElement(description);
-    const val elements = widgets.window["lastElementChild"]["children"];
+    const val elements = controlElements(widgets.window);
     const std::vector<std::size_t> order = tabOrder(description);
     widgets.controls.reserve(order.size());
     for (const ControlDescription& control : description.controls)
@@ -61,7 +92,8 @@
 }
 
 // The browser focuses the control that the page's markup names as the page opens; where
-// it has not, or the focus has left the window's controls, the first control takes it.
+// it has not, or the focus has left the window's controls (as it does when the page's markup
+// is replaced), the first control that can takes it.
 void focusFirstControl(FormWidgets& widgets, const WindowDescription& description) {
     const val active = dom::document()["activeElement"];
     if (!active.isNull() && !active.strictlyEquals(widgets.window) &&
